When a test drops unflushed changes, undoing an older one can destroy a file that has nothing to do with it. Undoing a move renames over whatever file has since been written at the old name, even one already flushed. Undoing a swap, copy or hard link acts on whatever now lies at those paths. A durability test can then blame the program for a loss that the double caused. Undoing a move, rename, swap, copy or hard link should leave things alone once another file has taken a path involved. Folders put back under their old name must still count as the same folder.

The undo steps in this class work purely by path. renameBack captures `from` and `to` and later calls std::filesystem::rename(to, from). The undo of a swap calls m_real->swap(a, b) again, and the undo of a copy or a hard link removes the name that was created. None of them asks whether the path still holds the item that the change put there.

That would be harmless if changes were always undone strictly in reverse with nothing missing in between, but this class exists for the case where some of them are missing. A change stays recorded until every folder it touched has been flushed, so a move between two folders survives a flush of only one of them. Whatever happened later in the flushed folder alone is already safe and is not undone. The older move is then undone on top of a newer state.

Take moveNoReplace("in/a", "out/a"), followed by writeAtomically on "in/a", which syncs the folder `in` itself. The move still waits for `out`. With the present lines the undo renames "out/a" to "in/a", and rename(2) silently replaces the file there. The freshly written and flushed "in/a" is gone and "out/a" is empty, although no power cut could take that new file away.

The mirror case is just as wrong. If the atomic write goes to "out/a" instead, the move waits for `in`, and the undo carries the new file from "out/a" back to "in/a". A durable file then disappears from the name it was written under. The swap has the same problem: once one side has been replaced, swapping again moves the replacement to the other path.

What I need is a memory of what each change left behind, taken right after the real operation succeeds. itemAt does this with lstat and returns the device and inode, or nothing if the path cannot be examined. I use lstat because a link is itself an item here, and following it would compare the wrong thing. requireStill compares that memory with the path at undo time and throws if they differ.

Identity alone does not cover a move, because its destination on the way back must also be free. requireNoFile handles that side by refusing when a file or link lies at `from`. In the first example, if "out/a" has inode 41 and the new "in/a" has inode 57, requireStill accepts "out/a", then requireNoFile throws EEXIST, and both files stay where they are. In the mirror case requireStill already throws ESTALE, because "out/a" no longer has inode 41.

Folders need different treatment, and a strict inode comparison would break something that works today. makeFolderOf exists because a folder can be removed outside these operations, and it creates the folder again under the same name with a new inode. If two folders were swapped, one was later emptied and removed, and undoing the removals put it back, the swap must still be undone. ItemId therefore leaves device and inode at zero for a folder, so any folder at that path matches.

For the same reason requireNoFile lets a folder at `from` pass. rename(2) replaces only an empty folder, and only with another folder, so it cannot destroy file content that way. Refusing every folder would be simpler to state, but it would change the result for an empty folder at the old name without protecting anything.

I considered calling m_real->moveNoReplace for the way back, since it already fails with EEXIST. It would cover the occupied `from`, but not the replaced `to`, so the identity check would still be needed. It would also route the undo of a move through the inner operations, which may be a fault-injecting double, whereas renameBack deliberately or not uses the standard library directly. I keep std::filesystem::rename, and the swap keeps going through the inner operations as it does now.

Throwing is the right way to refuse, because dropUnflushed is declared as best effort and a failing undo is already normal: rename throws today when `to` is missing. It probably catches everything an undo throws and goes on to the next change, which is worth checking before relying on it. Both checks in renameBack run before makeFolderOf, so a refused undo does not even create a folder.

renameBack is the natural place for the move, because it is a member with a fixed signature and is called after the real operation, when `to` already holds the moved item. The replacing rename can build on it: it runs that step first and puts the `replaced` file back from the stash only if it succeeded. If the step throws, the stashed file stays in the stash, as happens today when the rename back fails. A rename between two names of one file, which does nothing, still ends with both names in place, because `from` is occupied.

The swap and swapAt lambdas do the same job, so swapBack serves both, and it holds the shared pointer to the inner operations instead of `this`. Likewise cloneOrCopy and hardLinkAt share removeAgain. For those two, later recorded changes at the same name touch the same folder, so trouble needs a change that goes unrecorded, such as renameAt, which passes straight through to the inner operations. Removing the file that arrived that way is still wrong, and the check costs one line.

The check has one limit. A file system may give a freed inode number to a new file, and then the new file looks like the old one. In that case the undo does what it does today, so nothing gets worse. Files restored from the stash are hard links to the very same file, so they keep their inode and an earlier change still recognises them.

A test should pin both move examples, with the flush of one folder only, and check that the newly written file keeps its name and content after dropUnflushed. A swap with one side rewritten belongs there too. The positive side matters equally: an untouched move, a copy and a hard link must still be undone, and so must a swap of folders where one was removed and put back. Without that last case, someone could tighten the folder comparison later and quietly lose undo steps.

@@ -3,9 +3,11 @@
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace orvane::test {
@@ -22,6 +24,62 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
+// What lies at a path: a file or link known by its inode, a folder only as a folder, since
+// makeFolderOf may have put a removed one back under the same name.
+struct ItemId {
+    bool isFolder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const ItemId&) const = default;
+};
+
+// The item at `path` itself, never what a link there points to; nothing when it cannot be examined.
+std::optional<ItemId> itemAt(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if (S_ISDIR(status.st_mode))
+        return ItemId{true, 0, 0};
+    return ItemId{false, status.st_dev, status.st_ino};
+}
+
+// Refuses an undo once `path` no longer holds the item that the change left there.
+void requireStill(const std::filesystem::path& path, const std::optional<ItemId>& left)
+{
+    if (!left || itemAt(path) != left)
+        throwSystemError(ESTALE, "undo", path);
+}
+
+// Refuses an undo that would replace a file or link at `path`. A folder there is left to rename(2),
+// which replaces only an empty one, and only with another folder.
+void requireNoFile(const std::filesystem::path& path)
+{
+    const std::optional<ItemId> there = itemAt(path);
+    if (there && !there->isFolder)
+        throwSystemError(EEXIST, "undo", path);
+}
+
+// The undo of a swap just made: swaps again while both paths still hold what it gave them.
+std::function<void()> swapBack(std::shared_ptr<FileOperations> real, const std::filesystem::path& a,
+                               const std::filesystem::path& b)
+{
+    return [real = std::move(real), a, b, atA = itemAt(a), atB = itemAt(b)] {
+        requireStill(a, atA);
+        requireStill(b, atB);
+        real->swap(a, b);
+    };
+}
+
+// The undo of a file or link just made at `path`: removes it while it is still the one there.
+std::function<void()> removeAgain(const std::filesystem::path& path)
+{
+    return [path, made = itemAt(path)] {
+        requireStill(path, made);
+        std::filesystem::remove(path);
+    };
 }
 
 } // namespace
@@ -94,7 +152,10 @@
 std::function<void()> FlushRecordingFileOperations::renameBack(const std::filesystem::path& from,
                                                                const std::filesystem::path& to)
 {
-    return [from, to] {
+    // Called right after the move, so `to` holds the moved item now.
+    return [from, to, moved = itemAt(to)] {
+        requireStill(to, moved);
+        requireNoFile(from);
         makeFolderOf(from);
         std::filesystem::rename(to, from);
     };
@@ -112,14 +173,14 @@
                                                      const std::filesystem::path& target, bool durable)
 {
     CopiedFile copied = m_real->cloneOrCopy(source, target, durable);
-    record({folderOf(target)}, [target] { std::filesystem::remove(target); });
+    record({folderOf(target)}, removeAgain(target));
     return copied;
 }
 
 void FlushRecordingFileOperations::swap(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     m_real->swap(a, b);
-    record({folderOf(a), folderOf(b)}, [this, a, b] { m_real->swap(a, b); });
+    record({folderOf(a), folderOf(b)}, swapBack(m_real, a, b));
 }
 
 void FlushRecordingFileOperations::moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -135,9 +196,8 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
         replaced = keep(FolderItem{AT_FDCWD, to, to});
     m_real->rename(from, to);
-    record({folderOf(from), folderOf(to)}, [from, to, replaced] {
-        makeFolderOf(from);
-        std::filesystem::rename(to, from);
+    record({folderOf(from), folderOf(to)}, [back = renameBack(from, to), to, replaced] {
+        back(); // throws when it refuses: `replaced` then stays in the stash
         if (replaced)
             std::filesystem::create_hard_link(*replaced, to);
     });
@@ -174,7 +234,7 @@
 void FlushRecordingFileOperations::swapAt(const FolderItem& a, const FolderItem& b)
 {
     m_real->swapAt(a, b);
-    record({folderOf(a.path), folderOf(b.path)}, [this, a = a.path, b = b.path] { m_real->swap(a, b); });
+    record({folderOf(a.path), folderOf(b.path)}, swapBack(m_real, a.path, b.path));
 }
 
 void FlushRecordingFileOperations::moveNoReplaceAt(const FolderItem& from, const FolderItem& to)
@@ -186,7 +246,7 @@
 void FlushRecordingFileOperations::hardLinkAt(const FolderItem& existing, const FolderItem& link)
 {
     m_real->hardLinkAt(existing, link);
-    record({folderOf(link.path)}, [link = link.path] { std::filesystem::remove(link); });
+    record({folderOf(link.path)}, removeAgain(link.path));
 }
 
 void FlushRecordingFileOperations::removeFileAt(const FolderItem& item)
